When an index history provider raises, or answers without a single bar, `_load_or_fetch_raw_index_history` leaves its caller with nothing, even if a history stored a day or two earlier is still on disk. For an index table, slightly old daily bars are often better than none.

Add a keyword-only integer option, `stale_days`, defaulting to 0. When it is positive and the provider fails or has no bars, answer with the newest usable history stored up to that many calendar days back, and log a warning. A refresh may also fall back on the current day's stored history. Without the option, behaviour stays as it is.

`_load_or_fetch_raw_index_history` builds one key from the tag, the provider class, the window and the logical day, and looks in the store under that key only. If the lookup misses, it calls `get_history` with nothing around the call. An exception from the provider therefore goes straight to the caller, an empty answer becomes an empty dict, and an answer whose frames are all empty is returned as it came.

The cause is the key. The logical day is part of it, so once the day moves on, the earlier file is never asked for by name again. That is right for normal use, because yesterday's history lacks today's bar. It is unhelpful when the network is down, since the bars up to yesterday are still on disk under a name that can be computed.

I make this an option rather than new default behaviour. A caller that tries several providers in turn probably relies on the exception or the empty dict to move on to the next one, and an older answer given unasked would hide the failure. With `stale_days` at its default of 0, or below, the provider's exception is rethrown at once and an answer without bars is returned as today.

A fallback needs to read stored files exactly as the normal path does, including the check against the key and whatever happens to a file that fails it. I don't want a second copy of that code, so the existing lookup block becomes a local lambda, `from_store`, which takes the key to look under. The read inside it has to use that key too. `read_stored_table` receives the key, and the file's comment says that the key is covered by the checksum, so reading Friday's file with Monday's key would condemn a good file.

The lookup has a second step, `find_cached_file_containing_range`, which is given the start and end of today's window. That step belongs to the normal path. An older history is not expected to cover a window ending today, so asking for that range makes no sense in the fallback. A `by_range` parameter keeps the step for the normal call and leaves it out for earlier days, which are found by name only.

For the earlier keys I need the day before a given logical day, in the same spelling. The logical day is text or a date as far as the header's `settle_moment` comment goes, and the key simply formats it. `previous_day` therefore works on the text and accepts both "YYYYMMDD" and "YYYY-MM-DD". It uses `read_naive_iso` and `write_day` from the header that is already included, and returns the result in the spelling it was given. Any other shape gives no earlier day, so the fallback finds nothing instead of guessing a name.

Listing the directory for the newest matching file would be the obvious alternative. The file's opening comment rules it out: a lookup is meant to cost the same whatever the folder holds. Stepping back day by day costs one name lookup per day, bounded by the number that the caller passes. It also fixes the order, because the newest day comes first and the first usable history wins.

Days are counted on the calendar, not by trading session. Suppose the logical day is "20240108", a Monday, the last stored history is from "20240105", and the provider raises. Under the present lines the caller gets the exception. With `stale_days=3`, the new lines try "20240107", "20240106" and "20240105", and return the last of these. With `stale_days=2` the Friday file is out of reach and the provider's own exception is raised. The comment on the function says that weekends count, since this is easy to misjudge.

Month ends and leap days come from the native calendar code. The day before "20240301" is "20240229", and the dashed form "2024-03-01" gives "2024-02-29". At the very start of the timestamp range `previous_day` returns nothing, which ends the loop. An extremely large `stale_days` therefore stops there instead of overflowing the subtraction. A value too large for a C `long` raises Python's OverflowError before any work starts.

The current logical day needs some care. Without `refresh_cache`, its file has already been looked up and was not usable, so trying it again would only repeat a failed read and its log message. With `refresh_cache=True` that lookup was skipped, and a good history for this very day may be on disk. The loop therefore starts at the logical day itself but skips it unless a refresh was asked for. A failed refresh can then return the same day's stored history when the option is positive.

There are three ways for the provider to give nothing, and all three need the fallback: an exception, a falsy answer, and a dict whose frames hold no rows. An answer that has frames but is not shaped as expected still goes through `_hist_dict_date_bounds`, and an error there reaches the caller as before. Such an answer points to a defect in the provider, and older data should not cover it up. KeyboardInterrupt and SystemExit also pass through, because the handler tests `rt::is_exception` first.

When the provider raised and no stored history is found, the bare `throw` passes on the original exception rather than a new one. When a history is found, the exception would otherwise disappear, so I log its value as a warning. `stand_in` logs a warning of its own that names the current key and the day of the history used. In the two cases without an exception, that second message is the only sign in the log that the answer is old.

The fallback returns before `_may_store_in_cache` and the code that writes the file. This matters because an older history must not be saved under today's key, where later calls would take it for a final history of today. The next call looks for today's file, misses, and asks the provider again, so recovery needs nothing special.

The tests should store a history under an earlier day and use a provider that raises, then one that returns an empty dict, then one that returns only empty frames. They should check that the stored frames come back, that no file appears under today's key, and that the nearer of two stored days wins. Further cases are a file just outside the limit, where the original exception must surface, and a refresh that falls back on the same day's file. A last one should leave the option out and confirm that the exception and the empty dict are what the caller gets today.

@@ -4,6 +4,10 @@
 // bars from the network once per logical day. Only a history that is final
 // for that day and holds every index asked for is kept, marked with the
 // format of this version; a file without that mark is fetched again.
+//
+// The file of an earlier day answers only a caller that allows for it
+// (`stale_days`), and only when the provider fails or has no bar to give: it
+// lacks the bars since, so it is never stored again under the later day.
 //
 // A file is found by its name, which its key gives, so that a lookup costs
 // the same whatever the folder holds. It is written with a checksum on every
@@ -188,15 +192,42 @@
     return true;
 }
 
+// The calendar day before `day`, a logical day as a key writes it ("YYYYMMDD"
+// or "YYYY-MM-DD"), written the same way. Nothing for a text of another shape
+// or at the start of the range of moments.
+std::optional<std::string> previous_day(std::string day) {
+    const bool dashed = day.size() == 10;
+    if (!dashed && day.size() != 8) return std::nullopt;
+    if (!dashed) day.insert(6, "-").insert(4, "-");
+    std::int64_t moment = 0;
+    if (!native::read_naive_iso(day, moment) ||
+        moment < native::kEarliestNanos + native::kNanosPerDay)
+        return std::nullopt;
+    char text[10];
+    if (!native::write_day(moment - native::kNanosPerDay, text)) return std::nullopt;
+    day.assign(text, sizeof text);
+    if (!dashed) day.erase(7, 1).erase(4, 1);
+    return day;
+}
+
+// The history of the logical day, from the store or the provider. With
+// `stale_days` above zero, a provider that raises or has no bar is stood in
+// for by the newest history stored at most that many calendar days (weekends
+// count) before the logical day.
 py::object _load_or_fetch_raw_index_history(rt::Call& c) {
     py::handle hist_provider = c[0], days_fetch = c[1], cache_tag = c[2];
     bool refresh_cache = c[3].ptr() == Py_True;
+    const long stale_days = PyLong_AsLong(c[4].ptr());
+    if (stale_days == -1 && PyErr_Occurred()) throw py::error_already_set();
 
     const TagMarket tagged = market_of_tag(cache_tag);
     const char* market = tagged.market;
     py::object logical_day = c.g(TK_NAME("get_logical_date"))(market);
-    py::object key = rt::fstr("tavik_hist_", cache_tag, "_", type_name(hist_provider), "_d",
-                              days_fetch, "_ld", logical_day);
+    auto key_of = [&](py::handle day) -> py::object {
+        return rt::fstr("tavik_hist_", cache_tag, "_", type_name(hist_provider), "_d", days_fetch,
+                        "_ld", day);
+    };
+    py::object key = key_of(logical_day);
 
     // The moment the build begins, against which the bars are judged final.
     py::object started = now(c);
@@ -207,12 +238,14 @@
         py::arg("days") = py::reinterpret_borrow<py::object>(days_fetch) + py::int_(90));
     py::object start = (today - window).attr(TK_NAME("strftime"))("%Y-%m-%d");
 
-    if (!refresh_cache) {
-        py::object path = c.g(TK_NAME("_find_hist_raw_csv_by_symbol"))(key);
+    // The history stored under `day_key`, empty when there is none to trust.
+    // `by_range`: a file that covers today's window will do as well.
+    auto from_store = [&](const py::object& day_key, bool by_range) -> py::object {
+        py::object path = c.g(TK_NAME("_find_hist_raw_csv_by_symbol"))(day_key);
         bool from_store_lookup = truth(path);
-        if (!from_store_lookup) {
+        if (!from_store_lookup && by_range) {
             path = c.g(TK_NAME("find_cached_file_containing_range"))(
-                key, start, end, c.g(TK_NAME("Period")).attr("DAILY"));
+                day_key, start, end, c.g(TK_NAME("Period")).attr("DAILY"));
         }
         if (truth(path)) {
             // A file that cannot be read or converted is a miss, healed by
@@ -245,7 +278,7 @@
                 if (own)
                     rt::with(own.file, [&](py::object f) {
                         try {
-                            Stored read = read_stored_table(c, path, key, f);
+                            Stored read = read_stored_table(c, path, day_key, f);
                             if (written_by_this_version(read)) {
                                 // The mark is the store's own: the frames come
                                 // back with the attrs they were fetched with.
@@ -266,17 +299,56 @@
             }
             if (stored) return stored;
         }
-    }
-
-    py::object hist = hist_provider.attr(TK_NAME("get_history"))(days_fetch);
-    if (!truth(hist)) return py::dict();
+        return py::object();
+    };
+    if (!refresh_cache) {
+        if (py::object stored = from_store(key, true)) return stored;
+    }
+
+    // What answers for a provider without a bar: the newest history stored
+    // within `stale_days`, empty when there is none. The logical day's own
+    // file counts only in a refresh, which has not looked at it yet.
+    auto stand_in = [&]() -> py::object {
+        if (stale_days <= 0) return py::object();
+        std::optional<std::string> day = py::str(logical_day).cast<std::string>();
+        for (long back = 0; day && back <= stale_days; ++back, day = previous_day(*day)) {
+            if (back == 0 && !refresh_cache) continue;
+            py::object stored_day = py::str(*day);
+            py::object stored = from_store(key_of(stored_day), false);
+            if (!stored) continue;
+            rt::log(c, TK_NAME("warning"),
+                    "hist_raw %s: no bars from the provider, using the history stored for %s", key,
+                    stored_day);
+            return stored;
+        }
+        return py::object();
+    };
+
+    py::object hist;
+    try {
+        hist = hist_provider.attr(TK_NAME("get_history"))(days_fetch);
+    } catch (py::error_already_set& e) {
+        if (stale_days <= 0 || !rt::is_exception(e)) throw;
+        rt::Handling handling(e);
+        py::object stored = stand_in();
+        if (!stored) throw;
+        rt::log(c, TK_NAME("warning"), "hist_raw fetch failed for %s: %s", key, e.value());
+        return stored;
+    }
+    if (!truth(hist)) {
+        if (py::object stored = stand_in()) return stored;
+        return py::dict();
+    }
     // The answer must be a dict whose days read as dates: anything else
     // reaches the caller rather than the store.
     c.g(TK_NAME("_hist_dict_date_bounds"))(hist);
     // A history without a bar stacks into no table: nothing to store.
     bool any_bars = false;
     for_items(hist, [&](py::handle, py::handle df) { any_bars = any_bars || !rt::no_rows(df); });
-    if (!any_bars) return hist;
+    if (!any_bars) {
+        if (py::object stored = stand_in()) return stored;
+        return hist;
+    }
     // The window ends with the logical day: it is final once that day's
     // session has settled and every index holds its bar, and whole when no
     // index was left out. Only then is it stacked into its table.
@@ -387,6 +459,8 @@
               .ann("str")
               .kwonly("refresh_cache", py::bool_(false), rt::Check::Bool)
               .ann("bool")
+              .kwonly("stale_days", py::int_(0), rt::Check::Int)
+              .ann("int")
               .returns("dict"));
 }
 
